The configuration directory and the loaded deployment settings are shared by the whole test process, yet the tests that change them put them back only in their last lines. A failed assertion earlier in the test skips that, and even a clean finish leaves values of a temporary bundle loaded. Please make these tests return the process to its ordinary settings however they end. Please also cover what is untested today: a later load replacing an earlier one, false and zero in the user file, the fallback look-up, an assignment without an equals sign, and the size limits of Info.json and settings.json.

Two tests here change state that outlives them. Both call `AppPaths::setConfigDirectory` with a folder inside a `TemporaryDirectory` and then call `DeploymentSettings::load`. Both undo this in their last two statements, which set the directory to an empty path and load again. The comment at the top of the file states this as a rule for every test that changes the shared state, so the rule depends on each author remembering it and on control reaching the end of the test body.

Control does not always reach the end. The nesting test has `ASSERT_EQ(console.lines().size(), 2u)` above its restoring lines, and a failed `ASSERT_EQ` returns from the test body at once. If the program printed three lines instead of two, the configuration directory would keep pointing into a temporary folder that is deleted moments later, and the settings would stay as the test loaded them. One failure could then cause others in tests that have nothing to do with nesting, which makes the real cause harder to find.

The restoring lines are also incomplete when they do run. The layering test ends with a load from `folder / "bundle"`, so `URLScheme` is `"zarvish"` and `Port` is `"80"` for whatever runs next in the process. The nesting test ends with a load from `folder / "good"`, which leaves `URLScheme` and `Deep` behind. The user file and the command line value are gone, as the comment in the layering test promises, but the temporary bundle's own values are not.

A destructor solves the first problem, because it runs on an early return as well as at the closing brace. I therefore want a small class, `ScopedConfigDirectory`, whose constructor sets the directory and whose destructor resets it and loads again. The obvious alternative is a GoogleTest fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to convert the whole suite or move the settings tests to a suite with another name. A local object leaves the existing test names alone and is held only by the tests that need it.

For the second problem, the destructor has to load from a bundle that does not belong to the test. `DeploymentSettings` documents that, until `load` is called, the first look-up loads from the main bundle without overrides. Calling `load(Bundle::main())` after resetting the directory gives that same state, so a later test finds what it would find in a fresh process. There is no call that unloads the settings, so an explicit load is the closest available equivalent. `Bundle::main()` reads its folder on first use and keeps the result, so a test that changes the resource folder still needs `reloadMain`, as the class already documents.

The order of the local objects matters. The guard is declared after the `TemporaryDirectory`, so it is destroyed first, and the directory setting is reset before the folder disappears. In the nesting test the guard is declared before `ConsoleCapture`, so the capture ends before the guard loads the main bundle. A line printed by that last load therefore cannot enter the counted lines; it would go to standard output. Copying the guard would restore the state twice, so I delete its copy operations in the way the support classes do.

The guard deserves a test of its own, because its failure would otherwise be silent. The test loads three keys, one from each layer, inside an inner block and checks that they read `"a"`, `"b"` and `"c"`. After the block all three must be missing. The keys start with `BundleTests`, so it is very unlikely that the real main bundle or a developer's own settings file defines them. With the present way of restoring, `BundleTestsInfo` would still read `"a"` afterwards, because the temporary bundle would be the one loaded last.

The restoring also relies on a property that no check states directly: a load replaces the earlier settings and does not merge into them. I pin this down with two loads of the same bundle. The first passes `URLScheme=zv` and `Extra=1` as overrides, and the second passes none. After the second load, `URLScheme` must be `"zarvish"` again and `Extra` must be missing. If `load` merged instead, `Extra` would still read `"1"`, and any cleanup built on loading again would be worthless.

The same test is a good place for values that a careless implementation treats as absent. Its user file sets `Ads` to `false` over the bundle's `"on"`, and `Port` to `0` over the bundle's `80`. The contract says that a number or boolean in a JSON layer reads as its JSON text, so the answers are `"false"` and `"0"`. An implementation that tested the value's truth instead of its presence would let the bundle's `"on"` and `"80"` through. Someone who switches a feature off in the settings file would then see no effect.

The two-argument `DeploymentSettings::string` fits there as well. For `Extra`, which no layer sets after the second load, it must answer the fallback. For `Ads` it must answer `"false"` and not the fallback, because that key is set. These two checks together separate a missing key from a key whose value happens to be false.

Next to the check that `"=x"` is refused, I add the other refusal that `parseAssignment` documents, a text without any equals sign. For the input `"plain"` the result must be `std::nullopt`. The two inputs fail for different reasons, an empty key and a missing separator, so the existing check does not stand in for the new one.

The size limits need coverage too. `Bundle::kMaximumInfoBytes` and `DeploymentSettings::kMaximumFileBytes` are both 256 * 1024, which is 262144 bytes, and both are described as ignoring a file above that size with a console line. The wording makes the limit itself acceptable, so I want a file of exactly the limit and one that is a single byte larger. I use the constants and not the number, so that the test follows if a limit is ever changed. A helper extends a short JSON text with trailing spaces, which JSON permits, so that only the size differs between the accepted and the refused file.

With both files at 262144 bytes, the bundle answers 80 for `Port`, the settings answer `"zv"` for `URLScheme`, and the console stays silent. An `Info.json` of 262145 bytes must leave an empty dictionary and print one line. With a `settings.json` of 262145 bytes, `URLScheme` must fall back to the bundle's `"zarvish"`, again with one line. I use a second configuration folder for the oversized file and set it directly, since the guard resets the directory whichever folder is current. `ConsoleCapture::take` forgets the lines it returns, so each refusal is counted separately.

I check the number of lines for the size refusals and not their text. The class comments promise a console line but do not give its wording, and a check on a guessed message would pin something that nobody has specified. The nesting checks keep their text comparison and their count of two, and the layering checks keep their expected values. Finally, the comment at the top of the file has to change, because it still tells authors to restore the state by hand before a test ends.

@@ -3,8 +3,8 @@
  * layered settings are looked up, including names and links that lead outside, files over the size
  * limit and JSON nested too deeply. A resource or value that is missing or refused comes back as
  * an empty optional. The bundles belong to their tests, but the configuration directory and the
- * loaded settings are shared by the whole process, so a test that changes them sets the directory
- * back and loads again before it ends.
+ * loaded settings are shared by the whole process, so a test that changes them holds a
+ * ScopedConfigDirectory, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,36 @@
 #include "Support/TemporaryDirectory.h"
 
 using platform::Bundle;
+
+namespace {
+
+// Points the configuration directory at a test's folder while it exists. When it goes away, also
+// after a failed ASSERT, the directory is the standard one again and the settings are those of the
+// main bundle without overrides, which is what the first look-up of a fresh process would load.
+class ScopedConfigDirectory {
+public:
+    explicit ScopedConfigDirectory(const std::filesystem::path& directory)
+    {
+        platform::AppPaths::setConfigDirectory(directory);
+    }
+    ~ScopedConfigDirectory()
+    {
+        platform::AppPaths::setConfigDirectory({});
+        platform::DeploymentSettings::load(Bundle::main());
+    }
+    ScopedConfigDirectory(const ScopedConfigDirectory&) = delete;
+    ScopedConfigDirectory& operator=(const ScopedConfigDirectory&) = delete;
+};
+
+// `json` followed by spaces up to `size` bytes. JSON allows the spaces, so only the size of the
+// file changes and not what it says.
+std::string padded(std::string json, std::size_t size)
+{
+    json.resize(size, ' ');
+    return json;
+}
+
+}  // namespace
 
 TEST(BundleTests, FindsResourcesByNameAndTypeAndNothingOutsideTheBundle)
 {
@@ -89,7 +119,7 @@
     folder.write("bundle/Info.json", R"({"URLScheme":"zarvish","SupportEmail":"help@example.org","Port":80})");
     folder.write("config/settings.json", R"({"SupportEmail":"team@example.org"})");
     // Has to come before the load, which reads settings.json from this directory.
-    platform::AppPaths::setConfigDirectory(folder / "config");
+    const ScopedConfigDirectory config(folder / "config");
 
     platform::DeploymentSettings::load(Bundle(folder / "bundle"), {{"URLScheme", "zv"}});
 
@@ -102,11 +132,48 @@
     EXPECT_EQ(platform::DeploymentSettings::parseAssignment("a=b=c"),
               (std::pair<std::string, std::string>{"a", "b=c"}));
     EXPECT_EQ(platform::DeploymentSettings::parseAssignment("=x"), std::nullopt);
-
-    // Takes away the user file and the command line value, so that later tests in this process do
-    // not see them.
-    platform::AppPaths::setConfigDirectory({});
-    platform::DeploymentSettings::load(Bundle(folder / "bundle"));
+    EXPECT_EQ(platform::DeploymentSettings::parseAssignment("plain"), std::nullopt);
+}
+
+TEST(BundleTests, NoLayerOfATestsSettingsOutlivesItsConfigurationDirectory)
+{
+    TemporaryDirectory folder;
+    // One key for each layer, with names that no real bundle or settings file uses.
+    folder.write("bundle/Info.json", R"({"BundleTestsInfo":"a"})");
+    folder.write("config/settings.json", R"({"BundleTestsUser":"b"})");
+    {
+        const ScopedConfigDirectory config(folder / "config");
+        platform::DeploymentSettings::load(Bundle(folder / "bundle"), {{"BundleTestsSet", "c"}});
+        EXPECT_EQ(platform::DeploymentSettings::string("BundleTestsInfo"), "a");
+        EXPECT_EQ(platform::DeploymentSettings::string("BundleTestsUser"), "b");
+        EXPECT_EQ(platform::DeploymentSettings::string("BundleTestsSet"), "c");
+    }
+    EXPECT_EQ(platform::DeploymentSettings::string("BundleTestsInfo"), std::nullopt);
+    EXPECT_EQ(platform::DeploymentSettings::string("BundleTestsUser"), std::nullopt);
+    EXPECT_EQ(platform::DeploymentSettings::string("BundleTestsSet"), std::nullopt);
+}
+
+TEST(BundleTests, ALaterLoadReplacesTheSettingsOfAnEarlierOne)
+{
+    TemporaryDirectory folder;
+    folder.write("bundle/Info.json", R"({"URLScheme":"zarvish","Ads":"on","Port":80})");
+    folder.write("config/settings.json", R"({"Ads":false,"Port":0})");
+    const ScopedConfigDirectory config(folder / "config");
+    const Bundle bundle(folder / "bundle");
+
+    platform::DeploymentSettings::load(bundle, {{"URLScheme", "zv"}, {"Extra", "1"}});
+    EXPECT_EQ(platform::DeploymentSettings::string("URLScheme"), "zv");
+    EXPECT_EQ(platform::DeploymentSettings::string("Extra"), "1");
+    // false and 0 are values like any other and replace those of the bundle.
+    EXPECT_EQ(platform::DeploymentSettings::string("Ads"), "false");
+    EXPECT_EQ(platform::DeploymentSettings::string("Port"), "0");
+
+    // Without overrides the bundle's value shows again, and a key that only they set is gone.
+    platform::DeploymentSettings::load(bundle);
+    EXPECT_EQ(platform::DeploymentSettings::string("URLScheme"), "zarvish");
+    EXPECT_EQ(platform::DeploymentSettings::string("Extra"), std::nullopt);
+    EXPECT_EQ(platform::DeploymentSettings::string("Extra", "fallback"), "fallback");
+    EXPECT_EQ(platform::DeploymentSettings::string("Ads", "fallback"), "false");
 }
 
 // A resource that is a link is followed only while it stays inside the bundle; files that
@@ -157,7 +224,7 @@
     folder.write("bundle/Info.json", nested);
     folder.write("good/Info.json", R"({"URLScheme":"zarvish","Deep":[[{"a":1}]]})");
     folder.write("config/settings.json", nested);
-    platform::AppPaths::setConfigDirectory(folder / "config");
+    const ScopedConfigDirectory config(folder / "config");
     // Capturing starts before the bundle is made and the settings are loaded, so that the
     // complaints of both are caught.
     platform::ConsoleCapture console;
@@ -174,7 +241,35 @@
     ASSERT_EQ(console.lines().size(), 2u);
     EXPECT_NE(console.lines()[0].find("nested deeper than 64 levels"), std::string::npos) << console.lines()[0];
     EXPECT_NE(console.lines()[1].find("nested deeper than 64 levels"), std::string::npos) << console.lines()[1];
-
-    platform::AppPaths::setConfigDirectory({});
-    platform::DeploymentSettings::load(Bundle(folder / "good"));
-}
+}
+
+// A file of exactly the limit is read; one more byte and it is ignored with a line.
+TEST(BundleTests, InformationAndSettingsAboveTheirSizeLimitsAreIgnored)
+{
+    const std::string info = R"({"URLScheme":"zarvish","Port":80})";
+    const std::string settings = R"({"URLScheme":"zv"})";
+    const std::size_t settingsLimit = platform::DeploymentSettings::kMaximumFileBytes;
+    TemporaryDirectory folder;
+    folder.write("full/Info.json", padded(info, Bundle::kMaximumInfoBytes));
+    folder.write("over/Info.json", padded(info, Bundle::kMaximumInfoBytes + 1));
+    folder.write("config/settings.json", padded(settings, settingsLimit));
+    folder.write("large/settings.json", padded(settings, settingsLimit + 1));
+    const ScopedConfigDirectory config(folder / "config");
+    platform::ConsoleCapture console;
+
+    const Bundle full(folder / "full");
+    EXPECT_EQ(full.infoInteger("Port"), 80);
+    platform::DeploymentSettings::load(full);
+    EXPECT_EQ(platform::DeploymentSettings::string("URLScheme"), "zv");
+    EXPECT_EQ(console.take().size(), 0u);
+
+    const Bundle over(folder / "over");
+    EXPECT_TRUE(over.infoDictionary().empty());
+    EXPECT_EQ(console.take().size(), 1u);
+
+    // Only the user file is refused here, so the value of the bundle below it shows.
+    platform::AppPaths::setConfigDirectory(folder / "large");
+    platform::DeploymentSettings::load(full);
+    EXPECT_EQ(platform::DeploymentSettings::string("URLScheme"), "zarvish");
+    EXPECT_EQ(console.take().size(), 1u);
+}
